The keyboard walk test for the thought editor says where the focus lands, but it does not say that a key that leaves the body writes nothing there. It also checks a typed tab only at the start of the text. A walk key that left a stray tab behind, or a Tab that ignored the cursor, would pass unnoticed and spoil someone's thought. Please have the test pin the body text and the controller's focus and revision across the walk, cover Tab inside and after the text, and cover walking backwards out of an untouched thought without files.

The walk test treats Tab in two ways: plain Tab is text, and Tab with a modifier is movement. For the text half it presses Tab once and expects `"\tsigned"`. For the movement half it looks only at `hasFocus()` and `QApplication::focusWidget()`. After the `"\tsigned"` check the body's text is never read again, so the test does not state that the three walking keys leave the text alone.

That gap matters because the same key sits on both sides of the rule. Suppose Ctrl+Tab both moved the focus and inserted a character. The body would read `"\t\tsigned"`, the focus would still be in the files, and the present checks would pass. With the new checks at the end of the walk, the text is compared with `"\tsigned"` again and that regression fails.

Comparing the text alone is not quite enough. A key could run an edit that ends with the same characters, and the owning screen would still be handed a new document. `RichTextController` counts a revision after every edit pass, so I read `revision()` right after the typed tab and expect the same number once the walk is over. I take the number from the controller instead of writing a literal, because how many passes one tab costs is not this test's concern. Recording it after the tab also keeps the typed character out of the comparison.

The controller has its own `isFocused()`, which is documented as true while the view has the keyboard focus. The walk is a natural place to hold it to that, since the focus leaves the body and returns within a few lines. I expect false once Ctrl+Tab has reached the files and true after Shift+Tab comes back. The widget checks stay beside these two, because they answer a different question: where Qt's focus really is.

The other weak spot is the cursor. The only typed tab lands before the text, so a Tab that always wrote at position zero would satisfy the test. I add a case that moves the cursor two characters in and presses Tab, which should give `"si\tgned"`; the faulty behaviour would give `"\tsigned"`. The cursor then goes to the end, and a second Tab should give `"si\tgned\t"`. Both are plain lines, so the rule that the current message states, that Tab in a plain line is a tab character, covers them. I move the cursor with `moveCursor`, which `RichTextView` inherits from `QTextEdit`, and that calls for the `QTextCursor` header.

The backward exit also deserves a case of its own. Today Ctrl+Shift+Tab is pressed only after a tab has been typed and the files have been visited. I want it on a thought that has no files and that nobody has typed in. There the focus should leave the body and stay inside the editor, since the editor's walk places the title, links, linked todos and format bar before the body. I do not name the control it lands on, because that depends on which of them accept focus. The text must still read `"signed"`, and the revision must not move.

I leave out Ctrl+Tab from a body without files. The body is then probably the last stop of the walk, and what follows depends on how the editor hands over at its end, which I would have to check before promising anything. The two new cases can use the fixture's `thought` helper, since neither needs an attachment. That keeps their setup to one line and spares me from splitting the existing setup into a helper for their sake.

Nothing outside this test has to change, and every existing check keeps its strength. In the backward case I use `ASSERT_NE` on the focus widget before asking whether the editor contains it, as the existing walk does, so a lost focus reads as a clear failure. The initial focus is also asserted through `waitFor` in both new cases, because a key sent to a body that does not have the focus would make the later expectations meaningless.

@@ -2,6 +2,7 @@
 // (the editor kit's rule), Ctrl+Tab leaves it for the files and Shift+Tab
 // from there comes back.
 #include <QApplication>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -51,22 +52,62 @@
     press(&editor.body(), Qt::Key_Tab);
     EXPECT_TRUE(editor.body().hasFocus()) << "Tab in a plain line is a tab character";
     EXPECT_EQ(editor.body().toPlainText(), QStringLiteral("\tsigned"));
+    // Every key from here on walks and types nothing. The controller counts a revision after each
+    // edit pass, so the count must stand still until the end.
+    const std::int64_t typedRevision = editor.bodyController().revision();
     press(&editor.body(), Qt::Key_Tab, Qt::ControlModifier);
     // Kept for the way back, since the next key must go to whichever widget took the focus. The
     // test asks only that it lies inside the files, not which control it is.
     QWidget* reached = QApplication::focusWidget();
     ASSERT_NE(reached, nullptr);
     EXPECT_TRUE(editor.files().isAncestorOf(reached)) << "Ctrl+Tab leaves the body for the files";
+    EXPECT_FALSE(editor.bodyController().isFocused()) << "the controller follows the focus out";
 
     // Qt reports Shift+Tab as its own key, Key_Backtab, with the Shift modifier still set.
     press(reached, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(editor.body().hasFocus());
+    EXPECT_TRUE(editor.bodyController().isFocused()) << "the controller follows the focus back";
     press(&editor.body(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_FALSE(editor.body().hasFocus()) << "Ctrl+Shift+Tab leaves it backwards";
     // Leaving the body is not enough on its own: a step forwards would also leave it, but would
     // land in the files.
     EXPECT_FALSE(editor.files().isAncestorOf(QApplication::focusWidget()));
+
+    EXPECT_EQ(editor.bodyController().revision(), typedRevision) << "walking is not an edit";
+    EXPECT_EQ(editor.body().toPlainText(), QStringLiteral("\tsigned"));
+}
+
+TEST_F(ThoughtEditorWalkTest, TabInTheBodyTypesWhereTheCursorStands) {
+    ThoughtEditor& editor = open(thought("Lease", "signed").id);
+    editor.body().setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitFor([&] { return editor.body().hasFocus(); }));
+
+    // Two characters in, between "si" and "gned".
+    editor.body().moveCursor(QTextCursor::Start);
+    editor.body().moveCursor(QTextCursor::NextCharacter);
+    editor.body().moveCursor(QTextCursor::NextCharacter);
+    press(&editor.body(), Qt::Key_Tab);
+    EXPECT_EQ(editor.body().toPlainText(), QStringLiteral("si\tgned"));
+
+    editor.body().moveCursor(QTextCursor::End);
+    press(&editor.body(), Qt::Key_Tab);
+    EXPECT_TRUE(editor.body().hasFocus()) << "Tab after the last character is still text";
+    EXPECT_EQ(editor.body().toPlainText(), QStringLiteral("si\tgned\t"));
+}
+
+TEST_F(ThoughtEditorWalkTest, CtrlShiftTabLeavesAnUntouchedBodyWithoutFiles) {
+    ThoughtEditor& editor = open(thought("Lease", "signed").id);
+    editor.body().setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitFor([&] { return editor.body().hasFocus(); }));
+    const std::int64_t openedRevision = editor.bodyController().revision();
+
+    press(&editor.body(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_FALSE(editor.body().hasFocus());
+    EXPECT_TRUE(editor.isAncestorOf(QApplication::focusWidget())) << "the walk goes on inside the editor";
+    EXPECT_EQ(editor.bodyController().revision(), openedRevision);
+    EXPECT_EQ(editor.body().toPlainText(), QStringLiteral("signed"));
 }
 
 }  // namespace thought_editor_walk_tests
